The seek benchmark picks the same targets on every run, so nobody can tell whether its ratio holds for other positions without recompiling. Let the person running it choose the target seed on the command line, reject unusable values, and keep today's targets by default.

The targets come from `std::mt19937 gen(5)`, and `main` takes no parameters, so the seed is part of the binary. That is right for comparing one run with the next, but it also means that a result describes just one set of positions. How much an accurate seek costs probably depends on where the target lies relative to the key frame before it, so a change could look better or worse merely because of these targets. Today, running the program with the argument `12` changes nothing: the argument is ignored and the generator still starts from 5.

I make the seed an optional first argument and keep 5 as its default. Seeding from the clock or from `std::random_device` would also vary the positions, but a surprising ratio could then not be reproduced, and the comparison between runs would be lost. An environment variable would fit beside `MORVANTA_APP_DIR`, but that one describes the installation, while the seed belongs to a single run. Raising the number of targets would make every run slower and still leave the set fixed.

For parsing I use `std::from_chars` into a `uint32_t`, which needs `<charconv>`. Unlike `strtoul`, it takes no minus sign or leading blanks for an unsigned type, and it reports overflow. With `12` the generator starts from 12, and the program prints that seed so that saved output says which targets it used. With `12x` parsing stops before the end of the text, `-3` does not parse, and `4294967296` is out of range. These three, an empty argument and a second argument all give a usage message and exit status 1, before the temporary folder is made. A mistyped seed therefore cannot pass silently as the default.

Without an argument the seed is still 5, the targets are the same as before, and no seed line is printed. The formula that maps the generator to frame numbers stays as it is, so any seed gives targets from 1 to `kFrames - 2`. The comment about the fixed seed has to change, because it is now the same seed that gives the same targets. A check should pin down that no argument and an explicit `5` pick identical targets, and that the malformed values exit with 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +143,19 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the seed that picks the seek targets; without it the seed is 5.
+int main(int argc, char** argv) {
+  uint32_t seed = 5;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // The whole argument must be the number; trailing text or a second argument is refused.
+    if (argc > 2 || error != std::errc() || last != end) {
+      fprintf(stderr, "usage: %s [seed], a whole number from 0 to 4294967295\n", argv[0]);
+      return 1;
+    }
+  }
   // An application folder already set in the environment takes precedence over the built-in one.
   if (!getenv("MORVANTA_APP_DIR")) setenv("MORVANTA_APP_DIR", MV_BENCH_APP_DIR, 1);
   const std::string dir = mvtest::MakeTempDir("seekbench");
@@ -154,8 +167,9 @@
     return 1;
   }
   std::vector<int> targets(kSeeks);
-  // A fixed seed gives the same targets on each run, so timings compare across runs.
-  std::mt19937 gen(5);
+  // The same seed gives the same targets on each run, so timings compare across runs.
+  std::mt19937 gen(seed);
+  if (argc > 1) printf("seek targets picked with seed %u\n", seed);
   for (int& k : targets) k = int(gen() % (kFrames - 2)) + 1;
 
   double oursAll = 0, referenceAll = 0, skippedAll = 0;
